The demo requests for frmView do not all start from the same state. The window keeps every property until something sets it again, and an entry resets just its report number, report type and direct flag. A request can therefore run with dates, names or flags left by an earlier one, so its result may depend on load order. Whether it runs under the demo user can depend on that order too. Each entry should start with the request values of a new window and with the demo user, whatever was loaded before it. The values that entries set themselves should stay as they are.

A DemoRequest is meant to be a self-contained description of one report: a viewer, a number, a case name and a setter. The lambda that request() stores in r.set is what makes it concrete. Today that lambda writes three things before the entry's own setter runs: the report number, report type 0 and a false direct flag. Whatever else the viewer holds stays in place.

That matters because the properties of frmView are sticky. SOLVANTA_REQUEST_PROPERTY declares a plain stored member with a getter and a setter, and its comment says that nothing clears the value between requests. For a clerk's screen this is the intended behaviour. For a catalogue whose entries are all run one after another, it means that each entry inherits whatever the entries before it happened to leave behind.

The entries of numbers 50 and 51 show it well. The "summary" case of number 50 passes "06/01/2010" as its start date. The "prepared" case of number 51 has an empty setter. If "prepared" is loaded straight after "summary", the viewer holds number 51, report type 0 and a false direct flag, but its StartDate is still "06/01/2010" and its UserID is still "CLERK", the value of DemoUser. If "prepared" is loaded first in a fresh program, both StartDate and UserID are empty. The same entry thus produces two different requests.

With the new lines, both orders give the same request. clearRequest() empties StartDate and the other values, setWhatReport() stores 51, setUserID() stores "CLERK", and the empty setter adds nothing. An entry that does set values is not harmed by the clearing, because its setter still runs last. The "summary" case, for example, still ends with report type 2 and its start date of "06/01/2010".

Whether the report behind number 51 reads the start date at all still has to be checked, and many entries probably carry leftovers that their report ignores. I do not want correctness to rest on that, though. A wrong value that leaks into a parameter is hard to recognise in a rendered page, because it is a plausible date or name from another demo claim. It would also show up or disappear when someone reorders the catalogue or renders one entry alone.

The narrowest alternative is to let each setter clear what it does not use. That spreads the knowledge of all the properties over every entry, and a new property would then mean visiting all of them. The empty setters would also have to grow bodies just to undo the work of their neighbours. Since request() already wraps each setter and already writes defaults ahead of it, the clearing belongs there, in one place.

Another option is to copy the values from a newly built window, or to replace the window before each request. frmView is a QDialog underneath, so it cannot be copied by assignment, and viewerNamed() decides which window a request gets. Building a second window just to read its empty values would be a heavy way to obtain zeros and null strings. A plain function that calls the setters is longer, but it needs nothing outside this code and can be read at a glance.

The values written must match what a new window holds, and not merely look empty. The macro value-initialises its members, so text properties start as null strings, numbers as 0 and flags as false. For that reason clearRequest() passes QString() rather than an empty literal. Refiled and CaptionName are set through a QVariant, and a variant made from false or from a null string converts back to the same value. The two public members, strtype and LedgerType, are not covered by any setter, so they are assigned directly.

LedgerType deserves a second thought, because the window keeps it from one request to the next on purpose. For demo requests that is exactly the dependence on order I want to remove. An entry loaded first already finds it empty, so clearing it creates no state that an entry could not meet today. I clear it only in the demo path and leave the window's own behaviour alone.

ReportOption is the one value that I leave out. Its setter takes a qint16 and stores the number as text, so passing 0 would give "0" and not the empty text of a new window. No frmView demo entry sets it, so no entry can leave one behind for the next. Writing "0" would make the start state less faithful, and the comment on clearRequest() records the reason so that nobody adds the call as an apparent oversight.

The user needs a decision of its own. Today the claim factory, the period factory and the transmittal letter each call setUserID(DemoUser), while the entries built on a year number, and those with an empty setter, do not. In a run of the whole catalogue those others inherit "CLERK" anyway, but loaded alone they run with no user. If I only cleared the property, they would lose the user in the full run as well. The run is signed in as the demo user, so giving DemoUser to every entry in request() is the more accurate default, and it keeps the value that the full run already has.

Once request() supplies the user, the three calls in the factories repeat it, so I drop them. Some comments have to follow. The one about the two Medic_ preparation procedures says that claim() hands the viewer the user, and the one on userPreparation says that march() does. The remark that no user is set for the year reports becomes false as well, and so does the description of what the empty setter leaves. The preparation arguments themselves do not change, so the prepared rows and the report still name the same user.

The order inside the lambda is important. The clearing has to come first, because it also resets the report number and the user. The number and DemoUser follow, and the entry's setter comes last, so that a setter can still choose its own report type or direct flag. With claim(CaseRateClaim, 2) the report type is first 0 and then 2, as it is now. Anything that writes properties to the viewer before calling r.set would now lose them, but loadDemoRequest is documented as running the entry as given, so this is probably not done anywhere.

A test should fix the independence itself. It can fill a viewer with conspicuous values, such as a start date, a company and a true Refiled flag, then apply the "prepared" entry and expect those values to be empty or false, the number to be 51 and the user to be DemoUser. A second check can apply one entry to a fresh viewer and again after a letter entry, and compare the getters, DateSigned and Address1 among them. A third should confirm that an entry with its own report type still ends up with that type.

@@ -26,6 +26,75 @@
 
 using Setter = std::function<void(frmView &)>;
 
+// Gives the viewer the request values of a new window. The window keeps each value until something
+// sets it again, so without this an entry would run with the dates, names and flags of whichever
+// request came before it. A property added to frmView belongs in this list too.
+// ReportOption is left out on purpose: its setter takes a number and cannot give back the empty
+// text of a new window, and no entry here sets it.
+void clearRequest(frmView &v)
+{
+    // What every report window has.
+    v.setWhatReport(0);
+    v.setReportType(0);
+    v.setDirect(false);
+
+    // The user and the claim or patient.
+    v.setUserID(QString());
+    v.setUserName(QString());
+    v.setIdNum(QString());
+    v.setHospNum(QString());
+    v.setRoomID(QString());
+    v.setPatientName(QString());
+    v.setPatientType(QString());
+    v.setCaseTypeName(QString());
+    v.setDoctorID(QString());
+    v.setTotalDeduction(QString());
+    v.setTotalPF(QString());
+    v.setBenefitDrug(0);
+    v.setBenefitOthers(0);
+    v.setisHemo(false);
+    v.setisVoluntary(false);
+
+    // The period and the selection.
+    v.setStartDate(QString());
+    v.setEndDate(QString());
+    v.setMonth(QString());
+    v.setPreviousMonth(0);
+    v.setYearNumber(0);
+    v.setMedicType(QString());
+    v.setAgency(QString());
+    v.setCategory(QString());
+    v.setRevenueID(QString());
+    v.setStartCount(QString());
+    v.setPageCount(QString());
+
+    // Companies and payments.
+    v.setCompanyID(QString());
+    v.setCompany(QString());
+    v.setORNumber(QString());
+    v.setReportDate(QString());
+    v.setPaymentRegisterByDate(false);
+
+    // Titles, letters and signatories.
+    v.setTitle(QString());
+    v.setCaptionName(QString());
+    v.setAddress1(QString());
+    v.setAddress2(QString());
+    v.setTransmittalNum(QString());
+    v.setTrackingNumber(QString());
+    v.setDateSigned(QString());
+    v.setRefiled(false);
+    v.setSignatory(QString());
+    v.setOffCap(QString());
+    v.setPrepareBy(QString());
+    v.setCheckedBy(QString());
+
+    // The public variables. The window keeps LedgerType between requests by design, but a demo
+    // entry must not depend on the ledger that was loaded before it.
+    v.strtype = QString();
+    v.LedgerType = QString();
+}
+
 // Case names such as "period" and "claim" recur under different numbers, so it takes the number
 // and the case name together to identify an entry.
 DemoRequest request(int number, const QString &caseName, Setter set, const QString &client = {},
@@ -37,14 +106,15 @@
     r.caseName = caseName;
     r.client = client;
     r.preparation = std::move(preparation);
-    // The defaults go in before the entry's own setter, which may override them: for
+    // Every entry starts from the same state, whatever was loaded before it: cleared values, its
+    // number and the demo user. The entry's own setter comes last and may override them: for
     // claim(CaseRateClaim, 2) the report type is first 0, then 2. The cast relies on the viewer
     // name above, for which viewerNamed returns a frmView.
     r.set = [number, set](ReportViewer &viewer) {
         auto &v = static_cast<frmView &>(viewer);
+        clearRequest(v);
         v.setWhatReport(qint16(number));
-        v.setReportType(0);
-        v.setDirect(false);
+        v.setUserID(DemoUser);
         set(v);
     };
     return r;
@@ -81,7 +151,6 @@
             return d == 0 ? QString() : values::formatMask(d, QStringLiteral("###,###,##0.00"));
         };
         v.setIdNum(idNum);
-        v.setUserID(DemoUser);
         // Replaces the 0 that request() set, so an entry chooses its report type through claim's
         // second argument.
         v.setReportType(reportType);
@@ -94,8 +163,8 @@
 }
 
 // The table procedure is listed before the computing one, and the steps run in that order. Both
-// get DemoUser, the same user claim() hands the viewer, so the report looks for the rows under the
-// user they were made for.
+// get DemoUser, the same user request() hands the viewer, so the report looks for the rows under
+// the user they were made for.
 std::vector<std::pair<QString, QVariantList>> partsPreparation(const QString &idNum)
 {
     return {{QStringLiteral("Medic_CreateTempTable"), {idNum, DemoUser}},
@@ -170,7 +239,6 @@
         // out gets 0 again.
         v.setReportType(reportType);
         v.setTitle(QLatin1String(title));
-        v.setUserID(DemoUser);
     };
 }
 
@@ -182,7 +250,6 @@
         return [direct, refiled](frmView &v) {
             v.setDirect(direct);
             v.setRefiled(refiled);
-            v.setUserID(DemoUser);
             v.setDateSigned(QStringLiteral("03/01/2024"));
             v.setAddress1(QStringLiteral("PhilHealth Regional Office IV-A"));
             v.setAddress2(QStringLiteral("Calamba City, Laguna"));
@@ -220,7 +287,8 @@
     out.push_back(request(50, QStringLiteral("details"), period("06/01/2010", "", 1)));
     out.push_back(request(50, QStringLiteral("summary"), period("06/01/2010", "", 2)));
     out.push_back(request(50, QStringLiteral("list"), period(all[0], all[1], 3)));
-    // The empty setter leaves just what request() sets: the number, report type 0 and not direct.
+    // The empty setter leaves just what request() gives: the number and the demo user, with report
+    // type 0, not direct, and no dates or other values from the entries above.
     out.push_back(request(51, QStringLiteral("prepared"), [](frmView &) {}));
     out.push_back(request(59, QStringLiteral("period"), period(year[0], year[1])));
     out.push_back(request(62, QStringLiteral("all"), [](frmView &) {}));
@@ -300,8 +368,8 @@
     return period(MarchStart, MarchEnd, reportType);
 }
 
-// Passes the same start, end and user that march() sets on the viewer, so the prepared rows and
-// the report cover the same month and user. Change them together.
+// Passes the start and end that march() sets on the viewer and the user that request() sets, so the
+// prepared rows and the report cover the same month and user. Change them together.
 std::vector<std::pair<QString, QVariantList>> userPreparation(const char *procedure)
 {
     return {
@@ -351,7 +419,7 @@
     out.push_back(request(5, QStringLiteral("payment-summary"), aprilToMay(12, "", "ALL")));
     out.push_back(request(5, QStringLiteral("monthly-summary"), status(13, "", "ALL")));
     // These reports get a year number in place of dates, so neither period() nor march() is
-    // called, and no user is set.
+    // called, and the dates stay empty as request() leaves them.
     const auto year = [](qint16 kind, const char *memberType) {
         return [=](frmView &v) {
             v.setReportType(kind);
